The thread tests say the engine delivers without holding its lock, but they barely test it. The callback test pauses once and ignores the results of the calls it makes. No test opens the next item from inside an End, as a playlist does, or runs a whole series of commands while a notification is still under way. Please cover both cases and check the results of those calls.

The test that holds the Start during UnInit can also hang teardown if one of its early checks fails. It should fail cleanly instead, and it may move to its own suite.

The contract these tests guard is that the engine's thread calls the receiver without holding the engine's lock. Two things follow from it. A receiver may issue commands from inside a notification, and another thread may issue commands while a notification is still being delivered. The present lines test the first with a single Pause inside a Start, and the second with a single Pause queued before UnInit.

The callback test has a small weakness of its own. Its hook calls GetPlayObject and Pause and discards both results. If Pause returned PE_ERR_STATE, the test would learn of it only indirectly, because the second notification would not arrive. I want the failing call itself to be reported, so the hook should compare both results with PE_OK.

I make those comparisons inside the hook and do not copy the results into locals to check at the end. A check placed after the wait for two notifications would never run in the case that matters, since the wait is an ASSERT and fails first. GoogleTest allows EXPECT macros on other threads where pthreads are available, which is the case here, so a non-fatal check on the engine's thread is fine. A fatal ASSERT would only return from the hook, so EXPECT is the right form.

The most realistic use of a call from inside a notification is a playlist: the receiver hears End, opens the next file and plays it at once. That is a harder case than Pause, because Open has to close the finished item and bring up a new one while the engine's own thread is still inside the receiver. The engine's header states that the preroll runs without the lock and that the pipeline's threads never take it, so this should work.

For that case I take a 100 ms item followed by a 150 ms one. The hook reacts to the first End only, using a flag. Without the flag, the second End would open the same file again and the sequence would not stop. The expected record is Start, End, Start, End. At that point the object's text A should be the second path, because the request's itemText1 becomes that text, and the state should be PE_STATE_STOPPED, which is the documented state after an item's end.

The other gap is a series of commands while a Start is being delivered. With the Start held, Pause should give PE_STATE_PAUSED, Play should give PE_STATE_PLAYING and Stop should give PE_STATE_STOPPED, each readable through the object immediately. Once the Start returns, the receiver should record Start, Pause, Resume, Stop. This pins both halves of the promise: commands take effect without waiting for the receiver, and their notifications keep the order of the commands.

While the Start is held I avoid asking the receiver what it has recorded so far. The support header says that the hook runs before the notification is recorded, but it does not say whether the receiver's own mutex is free during the hook. The check does not need that answer. The order of the four notifications after the release already shows that nothing overtook the Start.

Holding a Start is what the UnInit test does today, with a local mutex, a condition variable, two flags and a hook. Copying that block into a second test would be the quickest route, but the block has a flaw that I do not want twice. If the ASSERT on the 5000 ms wait or the one on Pause fails, the test body returns before anything sets open to true, and the hook still refers to locals that have just been destroyed.

Take a Pause that returns PE_ERR_STATE in the present UnInit test. The ASSERT leaves the body while the engine's thread is waiting inside the hook. Teardown then unloads the engine, which stops the thread much as UnInit does and so probably waits for that same notification. Nobody opens the gate any more, so one clear failure turns into a hang or an access to dead stack memory.

A small gate class declared inside each test would remove the duplication but not the lifetime problem, because it would still be destroyed before teardown. A fixture derived from PlayEngineTest solves both. Its members outlive TearDown, and its TearDown releases the Start before it calls the base version. With the same failing Pause, the test then reports the mismatch, the Start returns, and the unload can finish.

The released flag stays true once it is set, so the release in TearDown is harmless when the test has already done it, and a later Start would pass straight through. The playing and waiting step contains ASSERTs, so it has to be a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be recorded and the test body would carry on regardless.

The UnInit test keeps its checks: UnInit must not return within the 100 ms window while the Start is held, it must have finished after the join, and the queued Pause must never be delivered. I add one check after the join, that the state is PE_STATE_NONE, because a finished UnInit leaves no item open. The visible side effect is that this test is reported under the new fixture's suite name, while its own name stays the same. A filter that spells out the old suite name would have to follow, and whether one exists still has to be checked.

There is one limit I accept. If the engine ever did hold its lock during delivery, the Pause in the held-start test would block forever and not fail with a message. Running every command on a helper thread with a deadline would turn that into a report, but a thread stuck in that way could not be joined either. The present UnInit test already calls Pause directly under the same condition, so I keep that form.

The item for the held tests stays at 2000 ms, which leaves ample time for a few commands before it would end on its own. The playlist test uses short items because it does want them to end, and it relies on the receiver's default waiting limit, not on a fixed sleep. The comment at the top of the file lists what the tests cover, so it has to mention commands given during a notification as well.

@@ -1,5 +1,6 @@
 // The engine's thread: order and origin of the notifications, a receiver that calls back,
-// UnInit from outside and from inside a notification, and unloading without UnInit.
+// commands given while a notification is under way, UnInit from outside and from inside a
+// notification, and unloading without UnInit.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 namespace {
 
 using namespace enginetest;
+
+// An engine whose Start notification, once under way, stays under way on the engine's thread
+// until the test lets it go.
+class PlayEngineHeldStartTest : public PlayEngineTest {
+protected:
+    void SetUp() override {
+        PlayEngineTest::SetUp();
+        receiver_.SetHook([this](Kind kind) {
+            if (kind == Start) {
+                std::unique_lock lock(gateMu_);
+                held_ = true;
+                gateChanged_.notify_all();
+                gateChanged_.wait(lock, [this] { return letGo_; });
+            }
+        });
+    }
+    // A check that failed early leaves the Start held; it has to return before the unloading.
+    void TearDown() override {
+        LetStartGo();
+        PlayEngineTest::TearDown();
+    }
+
+    // Plays an item and returns once the engine's thread is inside the Start notification.
+    void PlayUntilStartIsHeld() {
+        ASSERT_EQ(Open(WriteFile("item.wav", enginetest::WavOfMs(2000))), PE_OK);
+        ASSERT_EQ(core_->Play(), PE_OK);
+        std::unique_lock lock(gateMu_);
+        ASSERT_TRUE(gateChanged_.wait_for(lock, milliseconds(5000), [this] { return held_; }));
+    }
+    void LetStartGo() {
+        std::lock_guard lock(gateMu_);
+        letGo_ = true;
+        gateChanged_.notify_all();
+    }
+
+private:
+    std::mutex gateMu_;
+    std::condition_variable gateChanged_;
+    bool held_ = false;
+    bool letGo_ = false;
+};
 
 // All the commands run before the test waits, so a note delivered inside a call would show the
 // test's own thread.
@@ -47,10 +89,10 @@
     receiver_.SetHook([&](Kind kind) {
         if (kind == Start) {
             IPlayObject* object = nullptr;
-            core_->GetPlayObject(&object);
+            EXPECT_EQ(core_->GetPlayObject(&object), PE_OK);
             positionSeen = object->GetPosition();
             // A Pause issued inside the Start is queued and delivered after the hook returns.
-            core_->Pause();
+            EXPECT_EQ(core_->Pause(), PE_OK);
         }
     });
     ASSERT_EQ(core_->Play(), PE_OK);
@@ -59,6 +101,28 @@
     EXPECT_GE(positionSeen, 0);
     EXPECT_LT(positionSeen, 2000);
     EXPECT_EQ(object_->GetState(), PE_STATE_PAUSED);
+}
+
+// What a playlist does: the receiver opens and plays the next item inside the End of the one
+// before, on the engine's own thread.
+TEST_F(PlayEngineTest, ReceiverMayPlayTheNextItemFromInsideTheEnd) {
+    std::string next = WriteFile("next.wav", enginetest::WavOfMs(150));
+    ASSERT_EQ(Open(WriteFile("item.wav", enginetest::WavOfMs(100))), PE_OK);
+    bool nextPlayed = false;
+    receiver_.SetHook([&](Kind kind) {
+        // The second End has no next item.
+        if (kind == End && !nextPlayed) {
+            nextPlayed = true;
+            EXPECT_EQ(Open(next), PE_OK);
+            EXPECT_EQ(core_->Play(), PE_OK);
+        }
+    });
+    ASSERT_EQ(core_->Play(), PE_OK);
+    ASSERT_TRUE(receiver_.WaitForCount(4));
+    EXPECT_EQ(receiver_.Kinds(), (std::vector<Kind>{Start, End, Start, End}));
+    // The second item is the open one, and it stands after its end.
+    EXPECT_EQ(Text(&IPlayObject::GetTextA), next);
+    EXPECT_EQ(object_->GetState(), PE_STATE_STOPPED);
 }
 
 TEST_F(PlayEngineTest, UnInitStopsNotificationsAndForgetsEverything) {
@@ -92,27 +156,8 @@
     EXPECT_EQ(receiver_.Kinds(), (std::vector<Kind>{Start}));
 }
 
-TEST_F(PlayEngineTest, UnInitWaitsForTheNotificationUnderWayAndDropsTheRest) {
-    std::mutex gateMu;
-    std::condition_variable gateChanged;
-    bool inside = false;
-    bool open = false;
-    // Holds the Start delivery on the engine's thread until the test opens the gate.
-    receiver_.SetHook([&](Kind kind) {
-        if (kind == Start) {
-            std::unique_lock lock(gateMu);
-            inside = true;
-            gateChanged.notify_all();
-            gateChanged.wait(lock, [&] { return open; });
-        }
-    });
-    ASSERT_EQ(Open(WriteFile("item.wav", enginetest::WavOfMs(2000))), PE_OK);
-    ASSERT_EQ(core_->Play(), PE_OK);
-    {
-        std::unique_lock lock(gateMu);
-        // Waits until the engine's thread is inside the Start notification.
-        ASSERT_TRUE(gateChanged.wait_for(lock, milliseconds(5000), [&] { return inside; }));
-    }
+TEST_F(PlayEngineHeldStartTest, UnInitWaitsForTheNotificationUnderWayAndDropsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStartIsHeld());
     ASSERT_EQ(core_->Pause(), PE_OK);  // queued behind the start
 
     std::atomic<bool> done{false};
@@ -123,17 +168,29 @@
     });
     // The start is still being delivered: UnInit does not return meanwhile.
     EXPECT_TRUE(brtest::NothingFor(milliseconds(100), [&] { return done.load(); }));
-    {
-        std::lock_guard lock(gateMu);
-        open = true;
-    }
-    gateChanged.notify_all();
-    // Opening the gate lets the Start return, and only then does UnInit finish.
+    LetStartGo();
+    // The Start returns now, and only then does UnInit finish.
     uninit.join();
     EXPECT_TRUE(done);
+    EXPECT_EQ(object_->GetState(), PE_STATE_NONE);
     EXPECT_TRUE(
         brtest::NothingFor(milliseconds(100), [&] { return receiver_.Kinds().size() > 1; }));
     EXPECT_EQ(receiver_.Kinds(), (std::vector<Kind>{Start}));
+}
+
+// A receiver that takes its time holds up the notifications, not the commands: each one takes
+// effect at once, and its note waits its turn behind the Start.
+TEST_F(PlayEngineHeldStartTest, CommandsTakeEffectWhileANotificationIsUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStartIsHeld());
+    ASSERT_EQ(core_->Pause(), PE_OK);
+    EXPECT_EQ(object_->GetState(), PE_STATE_PAUSED);
+    ASSERT_EQ(core_->Play(), PE_OK);
+    EXPECT_EQ(object_->GetState(), PE_STATE_PLAYING);
+    ASSERT_EQ(core_->Stop(), PE_OK);
+    EXPECT_EQ(object_->GetState(), PE_STATE_STOPPED);
+    LetStartGo();
+    ASSERT_TRUE(receiver_.WaitForCount(4));
+    EXPECT_EQ(receiver_.Kinds(), (std::vector<Kind>{Start, Pause, Resume, Stop}));
 }
 
 TEST_F(PlayEngineTest, UnInitFromInsideANotification) {
